An FCD frame that arrives with fewer octets than the block's other frames still counts as received, even when it is not the block's last frame. The PPR then never asks for it again, and the page silently loses the missing octets. A shorter repeat can also replace a full copy that already arrived. While a held frame ahead of the last one is shorter than the block's full frame length, it should be reported as missing, and a shorter repeat should not displace a longer copy. A short last frame must stay valid, and the returned count of frames taken must not change.

On the receiving side, ecm_take_frames stores the data of every FCD frame that has at least the four header octets and sets the frame's bit in block.have. From then on ecm_missing looks only at that bit. The length of the stored data plays no part, so a frame with 40 octets of page data counts as much as one with 256.

That is wrong for every frame but the last. The sender in this same file cuts the data at multiples of frame_octets, so only the final frame can carry less than the full amount. A short frame earlier in the block therefore means damage or a faulty sender. The reader drops frames whose check fails, but the check sequence has only 16 bits, so a damaged frame can occasionally pass it. A sender that cuts a frame wrongly also produces a valid check sequence over too little data.

Take a block of 600 octets in frames of 256, which gives three frames of 256, 256 and 88 octets. Suppose frame 1 arrives with only 40 octets and a good check. At present ecm_missing(block, 3) returns an empty map, because all three bits are set in block.have. ecm_append_data then delivers 256 + 40 + 88 = 384 octets, and everything after the cut moves up by 216 octets. The receiver builds its PPR from this map, so nothing prompts a re-send.

With the length taken into account, the longest held frame among the three has 256 octets, and frame 1 has 40. Frame 1 is not the last, so it is marked, and the first octet of the map becomes 0x02. When a re-send brings 256 octets for frame 1, that copy replaces the short one, the map becomes empty, and the appended data comes to the full 600 octets. Frame 2 with its 88 octets is never marked, because it is the last of the three.

The main question is how the receiving side learns the full frame length. ecm_missing receives only the block and the number of frames, and its signature is declared in the header, which other files use. I therefore derive the length from the block itself, as the longest frame held among the first `frames`. One full frame is enough to show what the sender uses, and this works for frames of 64 octets as well as for frames of 256. It also leaves a block alone when all its frames have the same length, whatever that length is.

I considered comparing against the two standard sizes instead, choosing 256 when any frame exceeds 64 octets. That would catch a few more cases, such as a block whose only held frame is short, but it would also reject a block with a consistent but unusual length that is accepted today. The longest-frame rule marks a frame only when another frame in the same block contradicts it, which is the more careful choice. Its limit is that a block in which all frames are cut to the same length cannot be recognised.

An overlong frame needs some care. The reader's default limit of 300 octets includes the check sequence, so an FCD frame can carry more than 256 octets of page data and still come through. If such a frame set the full length, each normal frame ahead of the last would look short, and the PPR would ask for almost the whole block. I cap the derived length at ecm_frame_octets, so a frame of 256 octets always passes. Overlong frames themselves stay accepted as they are now, because refusing them is a separate decision.

The second half of the problem is in ecm_take_frames, where a repeated number unconditionally overwrites the earlier copy. If frame 1 is held with 256 octets and a damaged repeat brings 40, the good data is lost today. Marking the frame as missing afterwards would repair that only at the cost of another re-send. So a repeat should replace the held copy only when it is at least as long. Equal length still replaces, which keeps the present behaviour for ordinary repeats.

The replacement test also asks block.have before it compares lengths. For a frame not marked as held, whatever sits in the array is irrelevant, and the new copy must always be stored. The returned count stays as it is: a repeat that is not stored is still counted. The receiver uses that number, probably to judge whether a transmission brought anything at all, and a repeat does show that FCD frames are arriving.

ecm_append_data keeps its behaviour. A caller may append a block although some frames were never corrected, and then the octets of a short frame are probably worth more than none. Dropping them would widen the gap without helping the decoder. I only extend the comment there, because a frame reported as missing can now still contribute data, and a maintainer could otherwise take that for an oversight. The comment at the sender's cutting rule also gains a sentence, since the receiving side now depends on it.

The visible consequence for callers is that the map can mark frames whose bit is set in block.have. A sender that persistently sends short frames in mid-block will now be asked for them again, where the page used to be accepted with octets missing. The receiver presumably bounds its rounds of PPR as it must for a noisy line, but that still has to be checked. An empty page still works: its single frame without data is also the last frame, so it is never marked.

A test should pin down the 600-octet case with frame 1 cut to 40 octets: the map marks frame 1 alone, and a full re-send empties it and restores all the data. It should also send the short copy after the full one and find the 256 octets intact, with the count still including the repeat. Further useful cases are a short last frame, an entirely empty block, where all frames are missing as before, and one overlong frame among frames of 256 octets, which must not cause any of them to be requested.

@@ -1,9 +1,11 @@
 /*
  * Cuts a page's data into numbered FCD frames for one error-correction block and writes that
  * block's bits for the line. On the receiving side it gathers FCD frames and RCP from a bit reader
- * into an EcmBlock. It then derives the map of frames still missing for a PPR and appends the
- * gathered data in frame order. Every loop over frame numbers stops at ecm_block_frames, the size
- * of the map and of the block's frame array.
+ * into an EcmBlock, where a shorter repeat of a frame never displaces a longer copy. It then derives
+ * the map of frames still missing for a PPR and appends the gathered data in frame order. A frame
+ * ahead of the block's last one that is shorter than the block's full frames counts as missing.
+ * Every loop over frame numbers stops at ecm_block_frames, the size of the map and of the block's
+ * frame array.
  */
 #include "modem/ecm.h"
 
@@ -17,6 +19,29 @@
 
 // An FCD frame shorter than this carries no frame number and is not taken.
 constexpr std::size_t fcd_header = 4;  // address, control, FCF, frame number
+
+// The page data octets of a full frame, as the frames held among the first `count` show it: the
+// length of the longest one. An overlong frame counts as ecm_frame_octets, so that it cannot make
+// the block's full frames look short.
+std::size_t full_frame_octets(const EcmBlock& block, int count) {
+    std::size_t longest = 0;
+    for (int n = 0; n < count; ++n)
+        if (ecm_map_has(block.have, n)) longest = std::max(longest, block.frames[static_cast<std::size_t>(n)].size());
+    return std::min(longest, static_cast<std::size_t>(ecm_frame_octets));
+}
+
+// Whether frame n of a block of `count` frames is held with all its data. The last frame may be
+// short; any other must reach the `full` length.
+bool frame_is_whole(const EcmBlock& block, int n, int count, std::size_t full) {
+    if (!ecm_map_has(block.have, n)) return false;
+    return n == count - 1 || block.frames[static_cast<std::size_t>(n)].size() >= full;
+}
+
+// Whether a copy of frame n with `octets` of page data is to be stored: always when none is held,
+// else only when it is at least as long as the held one.
+bool copy_is_wanted(const EcmBlock& block, int n, std::size_t octets) {
+    return !ecm_map_has(block.have, n) || octets >= block.frames[static_cast<std::size_t>(n)].size();
+}
 
 }  // namespace
 
@@ -50,7 +75,8 @@
     for (int n = 0; n < frames; ++n) {
         if (!ecm_map_has(which, n)) continue;
         const std::size_t from = static_cast<std::size_t>(n) * static_cast<std::size_t>(frame_octets);
-        // The last frame may be short: for 600 octets, frame 2 starts at 512 and carries 88.
+        // The last frame may be short: for 600 octets, frame 2 starts at 512 and carries 88. No
+        // other frame may be: ecm_missing asks again for a short frame ahead of the last.
         const std::size_t length = std::min(static_cast<std::size_t>(frame_octets), size - std::min(size, from));
         frame.assign({hdlc_address, hdlc_control_more, fcf_octet(fcf_fcd), static_cast<std::uint8_t>(n)});
         frame.insert(frame.end(), data + from, data + from + length);
@@ -80,9 +106,12 @@
         } else if (bit_reverse_table[f[2]] == fcf_fcd && f.size() >= fcd_header) {
             const int n = f[3];
             // A frame number is one octet, so it always indexes the 256-entry array; a repeated
-            // number overwrites the earlier copy and is counted again.
-            block.frames[static_cast<std::size_t>(n)].assign(f.begin() + fcd_header, f.end());
-            ecm_map_set(block.have, n);
+            // number overwrites the earlier copy unless it brings less data, and is counted again
+            // either way.
+            if (copy_is_wanted(block, n, f.size() - fcd_header)) {
+                block.frames[static_cast<std::size_t>(n)].assign(f.begin() + fcd_header, f.end());
+                ecm_map_set(block.have, n);
+            }
             ++taken;
         }
     }
@@ -93,8 +122,12 @@
 
 EcmFrameMap ecm_missing(const EcmBlock& block, int frames) {
     EcmFrameMap map{};
-    for (int n = 0; n < std::min(frames, ecm_block_frames); ++n)
-        if (!ecm_map_has(block.have, n)) ecm_map_set(map, n);
+    const int count = std::min(frames, ecm_block_frames);
+    // A good check does not prove a frame complete: one cut short ahead of the last frame is asked
+    // for again. With frames of 256, 40 and 88 octets, frame 1 is marked and frame 2 is not.
+    const std::size_t full = full_frame_octets(block, count);
+    for (int n = 0; n < count; ++n)
+        if (!frame_is_whole(block, n, count, full)) ecm_map_set(map, n);
     return map;
 }
 
@@ -102,7 +135,9 @@
     for (int n = 0; n < std::min(frames, ecm_block_frames); ++n)
         if (ecm_map_has(block.have, n)) {
             const auto& f = block.frames[static_cast<std::size_t>(n)];
-            // Missing frames are skipped, not padded, so the data after a gap moves up.
+            // Frames never received are skipped, not padded, so the data after a gap moves up. A
+            // short frame that no longer copy replaced still gives the octets it has, although
+            // ecm_missing marks it.
             out.insert(out.end(), f.begin(), f.end());
         }
 }
